In the start list tests, the helpers that gather cells and keep-together marks each repeat the same walk over the report rows. The mass start test reads its two group headers by fixed row numbers, so a reader must count letters in the shape to find the second one. Share the walk, and check both categories' headers side by side without row numbers, with expectations as strict as today.

Both column and keepMarks run an index over doc->Rows, compare doc->Rows.Kinds[i] with one fixed kind and collect something from the matching rows. They differ in the kind, rkLine1 or rkKeepTogether, and in what they take from the row: a cell of a field, or the row text as a number. Because column is tied to rkLine1, it cannot gather anything from group headers. The mass start test therefore falls back on cell with literal row numbers, 1 for the first header and 9 for the second, and needs a comment that spells out the row kinds to justify the 9.

I put the search for matching rows into one helper that returns their indices in list order, and let both existing helpers loop over its result. Next, column takes the row kind as a second parameter that defaults to rkLine1, so a call such as column(68) keeps its meaning and its result. The alternative of naming the second header's index in a local constant would remove the repeated 9, but the counting would remain and the two loops would still be duplicated. A separate function for header cells would only add a third variant of the same walk.

For the shape KHE11EEEKHE1EEE, the headers are at indices 1 and 9. Today cell(1, 4) is compared with the translated "Start" followed by ": 30:00", and cell(9, 4) with an empty text, in two distant checks. With the new parameter, column(4, rkGroupHeader) returns exactly those two texts in that order, and one check compares them with a two-element list. Field 27 works the same way: the pair is "5.2" plus the kilometre unit, then "4.0" plus that unit and the climb of 120. For field 51 the first entry is empty and the second is the translated "Startplatz" followed by " 3". The participant rows do not change: column(4).mid(0, 2) still gives "30:00" twice.

No check becomes weaker. column fetches each value through cell, just as the direct calls do, so a wrong text in either header still fails. Comparing whole lists also fixes the number of headers at two. I keep the ASSERT_EQ on the shape, because it pins the empty rows and keep-together rows that the header lists do not cover. The one restriction is that column must be asked for header or line rows, since other kinds have no columns to look up; the comment above it has to say so. Its present comment, which promises that line-1 rows alone are read, would otherwise become false.

An empty document needs no special handling: the index list is empty, so column and keepMarks return empty lists as they do now. The helpers need no test of their own, because the tests that call them exercise them. What the mass start test should pin down is the contrast between its two categories: the start time appears in the header of the mass start and is absent for the individual start, while the start place appears for the second category alone. Putting each field's two values in one expectation makes that contrast readable.

@@ -90,14 +90,23 @@
             s += k == rkKeepTogether ? 'K' : k == rkGroupHeader ? 'H' : k == rkEmpty ? 'E' : QChar('0' + k - 100);
         return s;
     }
-    // Only line-1 rows are read, so the result holds one entry per listed participant, in list
-    // order.
-    QStringList column(int fieldId) const
+    // The indices of the rows of that kind, in list order.
+    QList<int> rowsOfKind(quint8 kind) const
+    {
+        QList<int> found;
+        for (int i = 0; i < doc->Rows.Count(); ++i)
+            if (doc->Rows.Kinds[i] == kind)
+                found << i;
+        return found;
+    }
+    // The cells of a field id in every row of one kind, in list order: by default the line-1 rows,
+    // one entry per listed participant; with rkGroupHeader one entry per group. Only header and
+    // line rows have columns to read.
+    QStringList column(int fieldId, quint8 kind = rkLine1) const
     {
         QStringList list;
-        for (int i = 0; i < doc->Rows.Count(); ++i)
-            if (doc->Rows.Kinds[i] == rkLine1)
-                list << cell(i, fieldId);
+        for (int row : rowsOfKind(kind))
+            list << cell(row, fieldId);
         return list;
     }
     // Keep-together rows carry the number of rows to keep together as their text; this collects
@@ -105,9 +114,8 @@
     QList<int> keepMarks() const
     {
         QList<int> marks;
-        for (int i = 0; i < doc->Rows.Count(); ++i)
-            if (doc->Rows.Kinds[i] == rkKeepTogether)
-                marks << doc->Rows.Strings[i].toInt();
+        for (int row : rowsOfKind(rkKeepTogether))
+            marks << doc->Rows.Strings[row].toInt();
         return marks;
     }
     // Club defaults to 1 and the name to empty; the -1 is passed to addTeiln unchanged.
@@ -305,18 +313,15 @@
     s.groups = {1, 2};
     build(s);
     const QString km = " " + MLTranslate("km_Kilometer"), hm = " " + MLTranslate("Hm_Climbmeter");
-    // Row 9 is category 2's header: K H E 1 1 E E E K H.
     ASSERT_EQ(shape(), "KHE11EEEKHE1EEE");
-    EXPECT_EQ(cell(1, 4), MLTranslate("Start") + ": 30:00");
-    // The course parts add up: 3.0 + 2.24 = 5.24 prints as 5.2.
-    EXPECT_EQ(cell(1, 27), "5.2" + km); // no climb part at climb 0
-    EXPECT_EQ(cell(1, 51), "");
+    // The headers of categories 1 and 2. Individual start: no start in the header.
+    EXPECT_EQ(column(4, rkGroupHeader), (QStringList{MLTranslate("Start") + ": 30:00", ""}));
+    // The course parts add up: 3.0 + 2.24 = 5.24 prints as 5.2, with no climb part at climb 0.
+    EXPECT_EQ(column(27, rkGroupHeader), (QStringList{"5.2" + km, "4.0" + km + "  120" + hm}));
+    EXPECT_EQ(column(51, rkGroupHeader), (QStringList{"", MLTranslate("Startplatz") + " 3"}));
     // In a mass start every row shows the mass start time, both for participant 1's stored 44:00
     // and for participant 2, who has no time.
     EXPECT_EQ(column(4).mid(0, 2), (QStringList{"30:00", "30:00"}));
-    EXPECT_EQ(cell(9, 4), ""); // individual start: no start in the header
-    EXPECT_EQ(cell(9, 27), "4.0" + km + "  120" + hm);
-    EXPECT_EQ(cell(9, 51), MLTranslate("Startplatz") + " 3");
     // Field 68 repeats the course length of each participant's category in every row.
     EXPECT_EQ(column(68), (QStringList{"5.2" + km, "5.2" + km, "4.0" + km + "  120" + hm}));
 }
